The backup end-to-end test claims that the copy follows every QSO, but it looks at the copy only once, after the third QSO, and then only at the row count and the integrity check. A copy that skips the first two QSOs, or that holds three wrong records, still passes. The test should check the copy after each of the first three QSOs. It should also confirm that the last copy made before the directory vanishes holds the same QSO records as the log. An operator relies on that copy when the log is lost.

The test logs three QSOs in a loop, and inside that loop it only waits for row 16 to show the next number. Only after the loop does it poll ReadLogCopy(copy) until qsos is 3, and then it reads the integrity once. The test's name promises that the copy follows every QSO, but the present lines prove only that the copy has caught up by the end of the batch.

Suppose kvl wrote no copy after QSO 1 and QSO 2 and a full one after QSO 3. Today the single poll sees 3 and the test passes. With the poll inside the loop, the first pass expects 1. ReadLogCopy gives -1 for a file that does not exist, so the wait runs out and the message says that after QSO 1 the copy holds -1 QSOs. The next QSO must not be typed until this wait has finished, because otherwise a later copy could hide a missed one.

The integrity check belongs in the loop too, straight after the count. On the last pass it makes the same demand as today, namely 3 QSOs and "ok", so nothing is lost. I keep both as EXPECT checks, so a failure at one QSO does not stop the test from reporting on the later ones. The price is one full timeout for each missing copy, which is acceptable in a failing run.

The second gap is the content. A count of 3 says nothing about calls, numbers or dates. If the copy held three rows with the wrong callsign in one of them, qsos would be 3, integrity would be "ok", and the present checks would accept it. ReadLog returns the QSOs of a file in sequence order, so reading both the copy and the log and comparing them closes this gap. It probably opens the copy as it opens any log, since the copy is meant to take the log's place.

The timing of that comparison matters. While kvl runs, I do not want a second full reader on the live log or on a file that kvl may be about to replace. After waitForEnd both files are at rest, but by then the present test has deleted usb with remove_all. Renaming the directory to unplugged solves this: the path in KVL.INI stops existing just as it does after a deletion, while the last good copy survives. Copying the file first and then deleting the directory would also work, but the rename is a single step and takes along anything that lies beside the copy. The notice on row 24 should appear as before, because kvl probably fails in the same way on any missing path.

After exit the log holds five QSOs and the saved copy holds three, since the last two were logged with the directory gone. So the log's list has to be cut to calls.size() before the comparison. The check for 5 QSOs becomes an ASSERT and comes first, because resize would otherwise pad a short list with empty strings. It also guards against the case where neither file opens: ReadLog returns an empty list then, and three empty strings from the padding would be compared with an empty list.

QsoRecord has operator==, so the vectors could be compared directly, but googletest has no readable way to print that struct and would probably fall back to raw bytes. I prefer to turn each record into one line of text, made of bytes() followed by Freq, SentLocation, QsoDate, Position and Uuid. These five fields are not part of the 35 bytes, so comparing bytes() alone would miss a copy that loses the date. With a separator between them, a failure shows which field differs.

The test should therefore pin down three things: a count of 1, 2 and 3 with sound integrity after the respective QSO, the notice once the directory is gone, and equality of the first three records. I do not assert that copying resumes when the directory returns, since nothing here settles how kvl behaves then. The opening comment should mention the records, and qso_record.h should be included directly because the test now uses QsoRecord by name.

@@ -1,5 +1,6 @@
 // The built kvl under tmux with a KVL.INI that names a backup directory: the copy follows the
-// log while kvl still holds it open, and a directory that goes away is told on row 24.
+// log QSO by QSO while kvl still holds it open and keeps the log's own records, and a
+// directory that goes away is told on row 24.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "data/log_copy_facts.h"
+#include "data/qso_record.h"
 #include "e2e/fault_support.h"
 #include "e2e/tmux_session.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,16 @@
   }
 }
 
+// Each QSO as one line a failed comparison can show: its 35 bytes, then what is kept beside them.
+std::vector<std::string> QsoLines(const std::vector<QsoRecord>& qsos) {
+  std::vector<std::string> lines;
+  for (const QsoRecord& qso : qsos) {
+    lines.push_back(qso.bytes() + "|" + qso.Freq + "|" + qso.SentLocation + "|" + qso.QsoDate + "|" + qso.Position +
+                    "|" + qso.Uuid);
+  }
+  return lines;
+}
+
 TEST(BackupEndToEnd, TheCopyFollowsEveryQsoWhileKvlRunsAndAVanishedDirectoryIsTold) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::optional<std::string> binary = BuiltKvl();
@@ -36,19 +48,22 @@
 
   session.sendKeys({"F1"});
   TypeFields(session, {"c", "20"});
+  const fs::path copy = dir / "usb" / "KVL.MDB";
   const std::vector<std::string> calls = {"w6abc", "k6xyz", "n6abc"};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     TypeFields(session, {calls[i], std::to_string(i + 1), "scla"});
     ASSERT_TRUE(RowShows(session, 16, "CW    20     " + std::to_string(i + 2))) << session.capture();
+    // Waited for before the next QSO is typed, so that a later copy cannot hide a missed one.
+    const int logged = static_cast<int>(i + 1);
+    EXPECT_TRUE(session.waitUntil([&](const std::string&) { return ReadLogCopy(copy).qsos == logged; }))
+        << "after QSO " << logged << " the copy holds " << ReadLogCopy(copy).qsos << " QSOs";
+    EXPECT_EQ(ReadLogCopy(copy).integrity, "ok") << "after QSO " << logged;
   }
-  const fs::path copy = dir / "usb" / "KVL.MDB";
-  EXPECT_TRUE(session.waitUntil([&](const std::string&) { return ReadLogCopy(copy).qsos == 3; }))
-      << "the copy holds " << ReadLogCopy(copy).qsos << " QSOs";
-  EXPECT_EQ(ReadLogCopy(copy).integrity, "ok");
 
   // The notice comes at a field setup after the failed copy and stays until the next QSO;
   // it costs no typed key.
-  fs::remove_all(dir / "usb");
+  // The directory is moved away whole, so that its last copy can still be read at the end.
+  fs::rename(dir / "usb", dir / "unplugged");
   TypeFields(session, {"w1aw", "4", "scla"});
   ASSERT_TRUE(RowShows(session, 16, "CW    20     5")) << session.capture();
   TypeFields(session, {"k1abc", "5"});
@@ -60,7 +75,12 @@
   ASSERT_TRUE(MainMenuShown(session)) << session.capture();
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForEnd()) << session.capture();
-  EXPECT_EQ(ReadLog(dir / "KVL.MDB").size(), 5u);
+  std::vector<std::string> logLines = QsoLines(ReadLog(dir / "KVL.MDB"));
+  ASSERT_EQ(logLines.size(), 5u);
+
+  // The last copy was made before the fourth QSO: it holds the first ones just as the log does.
+  logLines.resize(calls.size());
+  EXPECT_EQ(QsoLines(ReadLog(dir / "unplugged" / "KVL.MDB")), logLines);
 }
 
 }  // namespace
